Asking whether the clip in an edit view is offline currently costs as much as building that clip's whole location record: both statuses, the folder and the name are collected for each material with a directory entry, even when the first file is already on the disk. `isMediaOffline` should look at no more files than it needs to decide, and stop once it finds one that is available. Its answers must stay the same, including for clips that do not open. It is fine that files it no longer reaches keep their previously stored status. `getClipLocationInfo` must keep returning the full record.

`isMediaOffline` answers a yes or no question, but it gets there by calling `MediaLocationUtils::getClipLocationInfo` and then `allMediaOffline()` on the result. It does this on both paths: for a clip, with the edit's own cookie, and for a sequence, with the cookie of the material under the cursor converted to an 'E' cookie. The whole `MediaLocationInfo` is built and then thrown away after one boolean has been read from it.

That record is expensive compared with the question. For each material with a directory entry, `addFileOf` appends a high-resolution status, a proxy status, a location and a file name, and a material file name when that has a path. The statuses come from `updateStatus`, which looks at the disk and stores what changed. The location and name need the physical file name and a check for a remote file system. The offline test needs nothing beyond the statuses.

The larger waste is that the record cannot stop early. A clip is not all offline as soon as one of its files is available, and online media is probably the usual case in an edit view. The loop in `getClipLocationInfo` still visits every reference, because a record has to list them all. That is right for the record and wrong for the test, so the test needs a loop of its own.

Take a clip with one video and two sound materials, each with an entry and a file on the disk. Today the test looks up three entries, refreshes six statuses and fills lists of three elements, and `allMediaOffline()` then answers false. With the new `isClipOffline`, the first entry's high-resolution status is 2, which is `eAvailable`, so `hasAvailableFile` answers true and the test returns false after one entry and one status refresh.

Now take a clip with two materials whose high-resolution files are missing and which have no proxies. The record holds the high-resolution statuses 1 and 1 and the proxy statuses 0 and 0, and the answer is true. The new loop reads the same four values, finds no 2 among them and also returns true. This is the worst case for the new code: it refreshes as many statuses as before and saves just the names, the locations and the lists.

The empty cases need the most care, because they are easy to invert. When the log type is not served, the clip does not open or it reports `isEmpty(1)`, `getClipLocationInfo` returns an empty record, and a record that lists no file counts as all offline. `isClipOffline` therefore has to return true when the clip cannot be opened, not false. The same holds for a clip whose materials have no directory entry: the loop skips them and ends with true. I put a comment on that rule, because a bare `return true` after a failed open looks like a mistake.

The opening rules must not drift apart between the record and the test. Today they stand inside `getClipLocationInfo`: check the log type through `EditInfo`, open read-only, then refuse an empty edit. I move them unchanged into `openServedClip`, which both functions call. The order matters, because the `EditInfo` check keeps clips of other types from being opened at all. `getClipLocationInfo` still returns its empty `info` when the helper answers false, and its loop over the references stays as it is.

One alternative is to give the record an early exit, through a flag or a callback. That would leave a half-filled `MediaLocationInfo` that means something different from a complete one, although four of its lists are documented as index-aligned. Another is to ask `updateStatus` for both kinds in one call, since it answers 2 when either kind is available. That is shorter, but it looks at the proxies even when the high-resolution file is present. Two calls joined by `||` give the same answer and skip the second look when the first settles the question.

I also considered reading the references from the edit that the module already holds, which would save opening the clip again. The present code goes through the cookie, so it sees the clip as the project has it stored, and an edit held by a view could differ from that. An edit that is not stored yet would probably give another answer as well. The request is for the same answers, so I keep opening by cookie and accept that cost.

Stopping early has one effect that a caller could notice. `updateStatus` stores its findings, so today one offline test refreshes the stored status of all the clip's files. After this change, files behind the first available one keep whatever status was stored before, and so do the proxies of a material whose high-resolution file is there. Code that wants every status fresh should ask for the location record. The status tool does so right after its offline test, so its file list does not depend on this side effect.

For a sequence, choosing the material is a separate question from testing it, so I move the choice into `materialUnderCursor`. It keeps the same tests in the same order: no selected channel, an effect node, no cel, and filler recognised by both identifier words. A cel with the words 1 and 647 still makes `isMediaOffline` answer false, while a cel with 1 and some other second word still goes on to the disk test. The conversion with type 'E' and index 255 stays at the call, next to the comment that explains it.

The `FileQueryScope` in `isMediaOffline` stays where it is, at the top of the function. Until now `getClipLocationInfo` opened an inner scope that joined this one, so the outer scope was the one that counted. `isClipOffline` opens none and relies on its caller's, which I state in its comment. A file shared by several materials is therefore still examined once per question. `isClipOffline` also needs no explicit `i_close()`, since the `EditPtr` releases the edit on every return, the early one included.

`isAllMediaOffline` and `isSomeMediaOffline` are just two names for `isMediaOffline`, so they get the cheaper test without being touched. No signature changes and the new helpers are local to this file, so nothing outside has to follow. Three comments do need mending: the one above `isMediaOffline`, which says that clips go to their own location record, the one at the cookie conversion, which names `getClipLocationInfo`, and the one at the top of the file, which should say how the test and the record now differ.

A test should pin the answers first: an available file in the first or the last material gives false, only a proxy available gives false, and everything missing gives true. A served clip without directory entries and a sequence cel whose clip does not exist should both give true, because these are the cases that a wrong default would flip. A further case could compare `isMediaOffline` with `getClipLocationInfo(...).allMediaOffline()` for the same clip, which would catch the two loops drifting apart. An early-stop test could give two materials files that are present, reset the second's stored status and check that the offline test leaves it alone.

@@ -1,5 +1,6 @@
-// A clip's location record, the offline test of an edit view, and the shared name and
-// drive functions of the material code.
+// A clip's location record, the offline test of an edit view (which looks at the same files but
+// stops at the first one that is available), and the shared name and drive functions of the
+// material code.
 #include "playfile/material/MediaLocationUtils.h"
 
 #include "host/core/Strings.h"
@@ -24,6 +25,13 @@
 // The int from updateStatus is cast unchanged to the record's status enum.
 MediaLocationInfo::eMediaStatus asStatus(int status) { return MediaLocationInfo::eMediaStatus(status); }
 
+// Whether the high-resolution file or a proxy of the entry is on the disk. The proxies are looked
+// at, and their stored status refreshed, only when the high-resolution file is not available.
+bool hasAvailableFile(FsysDirectoryEntry& entry) {
+    return asStatus(entry.updateStatus(kMediaHighRes)) == MediaLocationInfo::eAvailable ||
+           asStatus(entry.updateStatus(kMediaProxy)) == MediaLocationInfo::eAvailable;
+}
+
 // Each call appends exactly one element to both status lists and to locations and fileNames, so
 // those four stay index-aligned. materialFilenames grows only when the name has a path.
 // materialCookies, filled by the caller for every material, can be longer than all of them.
@@ -43,6 +51,43 @@
     if (!materialName.getPath().empty()) info.materialFilenames.push_back(materialName);
 }
 
+// Opens a clip read-only for the location queries. False when its log type is not served, when
+// it does not open, or when it opens but reports isEmpty(1). The log type is checked through
+// EditInfo before opening, so clips of other types are never opened.
+bool openServedClip(EditPtr& edit, const Cookie& clip) {
+    if (!MediaLocationUtils::servesLogType(EditInfo(clip).getLogType())) return false;
+    return edit.i_open(clip, eEditOpenReadOnly) && !edit->isEmpty(1);
+}
+
+// The answer of getClipLocationInfo(clip).allMediaOffline() without making the record: the first
+// available file settles it, and the materials after that one are not looked at. A clip without
+// any known file, one that does not open included, is all offline, as its empty record would be.
+// The caller holds the FileQueryScope.
+bool isClipOffline(const Cookie& clip) {
+    EditPtr edit;
+    if (!openServedClip(edit, clip)) return true;
+    for (const Cookie& material : edit->getReferences(Edit::eRefMaterial)) {
+        auto entry = SystemCache::findEntryForCookie(material);
+        if (entry && hasAvailableFile(*entry)) return false;
+    }
+    return true;
+}
+
+// Finds the material under the current time on the module's first selected channel. False when
+// there is none that could be offline: no selected channel, nothing there, an effect or filler.
+bool materialUnderCursor(const EditModule& module, Cookie& material) {
+    Vector<int> chans;
+    if (module.getSelectedChans(chans, 1, 15) == 0) return false;
+    EditGraphIterator it(module.getEdit(), chans[0], module.getCurrentTime(1), 2);
+    // An effect node under the cursor is not followed to its sources.
+    if (dynamic_cast<EffectInstance*>(it.getNode(-1).get())) return false;
+    Zn::Ptr<CelEventPair> cel = it.getUTRHandle(-1);
+    if (!cel) return false;
+    material = cel->stripCookie();
+    // Filler is recognised by both identifier words; it has no file that could be offline.
+    return material.id1() != 1 || material.id2() != Cookie::kFillerWord;
+}
+
 } // namespace
 
 bool MediaLocationUtils::servesLogType(int logType) noexcept {
@@ -52,12 +97,9 @@
 MediaLocationInfo MediaLocationUtils::getClipLocationInfo(const Cookie& clip) {
     FileQueryScope files; // a file shared by the clip's materials is looked at once
     MediaLocationInfo info;
-    // The log type is checked through EditInfo before opening, so clips of other types are never
-    // opened.
-    if (!servesLogType(EditInfo(clip).getLogType())) return info;
     EditPtr edit;
-    // An edit that opens but reports isEmpty(1) also yields the empty record.
-    if (!edit.i_open(clip, eEditOpenReadOnly) || edit->isEmpty(1)) return info;
+    if (!openServedClip(edit, clip)) return info;
+    // The record lists every material, so this loop does not stop early as isClipOffline does.
     for (const Cookie& material : edit->getReferences(Edit::eRefMaterial)) {
         info.materialCookies.push_back(material);
         if (auto entry = SystemCache::findEntryForCookie(material)) addFileOf(info, *entry);
@@ -66,30 +108,22 @@
     return info;
 }
 
-// Clip log types go straight to their own location record. Only a sequence looks further, at the
-// material under the current time on the first selected channel.
+// Clip log types go straight to their own files. Only a sequence looks further, at the material
+// under the current time on the first selected channel. No location record is made for either.
 bool isMediaOffline(const EditModule& module) {
     FileQueryScope files;
     const EditPtr& edit = module.getEdit();
     if (!edit || edit->isEmpty(1)) return false;
     const int logType = edit->getLogType();
     if (MediaLocationUtils::servesLogType(logType))
-        return MediaLocationUtils::getClipLocationInfo(edit->getCookie()).allMediaOffline();
+        return isClipOffline(edit->getCookie());
     if (logType != Edit::eLogSequence) return false;
 
-    Vector<int> chans;
-    if (module.getSelectedChans(chans, 1, 15) == 0) return false;
-    EditGraphIterator it(edit, chans[0], module.getCurrentTime(1), 2);
-    // An effect node under the cursor is not followed to its sources, so it reads as not offline.
-    if (dynamic_cast<EffectInstance*>(it.getNode(-1).get())) return false;
-    Zn::Ptr<CelEventPair> cel = it.getUTRHandle(-1);
-    if (!cel) return false;
-    Cookie material = cel->stripCookie();
-    // Filler is recognised by both identifier words; it has no file that could be offline.
-    if (material.id1() == 1 && material.id2() == Cookie::kFillerWord) return false;
-    // The material cookie is converted to its 'E' cookie at index 255 so that getClipLocationInfo
-    // can open it as a clip.
-    return MediaLocationUtils::getClipLocationInfo(convertCookie(material, 'E', 255)).allMediaOffline();
+    Cookie material;
+    if (!materialUnderCursor(module, material)) return false;
+    // The material cookie is converted to its 'E' cookie at index 255 so that isClipOffline can
+    // open it as a clip.
+    return isClipOffline(convertCookie(material, 'E', 255));
 }
 
 bool MediaLocationUtils::isAllMediaOffline(const EditModule& module) { return isMediaOffline(module); }
